The replay benchmark spends a minute recording a session and then times a single replay of it, so one disturbed run decides the result. Its header also promises the session's length, but no counter gives it. Replay the one recording several times, show the mean as the benchmark's time, and report the median run's wall and CPU time, the fastest and slowest wall time, the session's length and how much faster than real time the replay is. If the session has not ended when the wait for it runs out, report an error instead of timing the replay. Stop at the first failed replay, quoting only that run's output.

The benchmark is registered with `Iterations(1)`, and its loop body does everything: it makes a temporary directory, records about 60 s of real time, runs one replay and fills the counters from that replay. The cost is almost entirely in the recording, while the number I care about comes from one short process run. Anything that disturbs that run goes straight into `replay_wall_s`, and nothing in the output shows that it happened.

The wall time is also coarser than it looks. `Process::wait` polls with `waitpid` and sleeps 20 ms between polls, so the measured time moves in steps of roughly that size. Against a goal of under 1 s for a 60 s session, one sample with that granularity is weak evidence, especially when comparing two builds that are close to each other.

Raising the iteration count alone would be the wrong fix. `TempDir` and the recording block sit inside `for (auto _ : state)`, so five iterations would mean five recordings and more than five minutes. They would also replay five different sessions, because the number of lines depends on how long each pass of the recording loop takes. The recording has to be made once and shared.

I therefore move the directory and `link` in front of the loop and turn the bare recording block into one that runs only while `replays` is empty, which means in the first iteration. The pane is still local to that block, so it is gone before any replay is timed. I could record before the loop or extract a function, but the condition gives the same result and leaves the recording code where it is. Manual time already excludes the recording, so it does no harm inside the first iteration.

With `Iterations(5)` the library itself averages the times passed to `SetIterationTime`, so the time column becomes the mean. For the counters I prefer the median, which one slow run cannot pull away, with the fastest and slowest wall times beside it to show the spread. I keep wall and CPU time together in a small `Replay` struct and sort by wall time, so `replay_cpu_s` belongs to the same run as `replay_wall_s`. The names `replay_wall_s`, `replay_cpu_s` and `recording_KiB` stay, so anything that reads them still finds them, although the first two now describe the median run.

As an example, suppose the five wall times are 0.42, 0.40, 0.46, 0.40 and 0.44 s. The present code runs only the first replay and reports 0.42. With the new code the sorted times are 0.40, 0.40, 0.42, 0.44 and 0.46, so `replay_wall_s` is 0.42, `replay_wall_min_s` is 0.40, `replay_wall_max_s` is 0.46 and the time column shows the mean, 0.424. If the first run had taken 0.90 s instead, the present code would report 0.90, whereas the new median would be 0.44 and the maximum would show the outlier.

The header comment says that the session's virtual length is reported, but the counters are only the two replay times and the recording's size. I do not want to parse the recording for a virtual clock, because the only thing this code relies on in that file is the ` end ` mark. What I can measure honestly is real time, from just before the pane starts to the moment the end of the session is noticed. That becomes `session_s`, and the header now says real time. It includes the start of the pane and up to one polling interval of `waitUntil` or a little more, which is small against 60 s. Dividing it by the median wall time gives `replay_speedup`: a 60.6 s session with a 0.42 s median gives about 144.

Measuring the length makes the ignored result of `waitUntil` matter. Today, if neither sign of the end appears within 10 s, the code closes the peer and replays whatever the file holds. The length would then include the 10 s of waiting, and the replay would probably be working on an incomplete recording. I keep the result in `ended`, close the peer in either case, and skip with an error when it is false. The condition itself stays the same, so a session that is recognised as ended today is still recognised.

Repeating the replay raises a problem with its output file. `Process` opens that file with `O_APPEND`, so five runs writing to `replay.txt` would pile up, and a failure in the third run would be quoted together with the output of the first two. Each run therefore gets its own file, numbered by `replays.size()`, and the error message reads that file alone. The wording of the message does not change.

A failed replay must also leave the loop explicitly. `SkipWithError` does not end a range-based `for` over the state by itself, which did not matter with a single iteration. Without the `return`, a replay that hangs could use up its 60 s limit five times. As a consequence, the counters are filled only after every replay has ended with status 0, and a failed benchmark has no meaningful figures to show anyway.

The CPU accounting needs no new logic. `childrenCpuSeconds` returns a running total for the children waited for, and `cpuBefore` is read anew in each iteration, so the difference covers one replay even though the total keeps growing. Only the comment has to change, because the baseline now takes out the earlier replays as well as the recording. The new total must still be read after `replay.wait`, and it is.

The replays share a working directory, and I assume that a replay only reads the recording and leaves nothing behind that affects the next one; this is probably so, but it still has to be checked. A run of the benchmark should confirm that one recording is made, that five output files appear, that the minimum, median and maximum are in order, and that `session_s` is slightly above 60. A replay forced to fail should give one error with only its own output.

@@ -1,8 +1,9 @@
 // libs: test_support
 // Replaying a recorded session: the real wiroterm in tmux records 60 s of real time (a line
 // of text from a peer on its pty every 100 ms, a few keys typed every 5 s), then replays the
-// recording headless. Reports the replay's wall and CPU time (goal: under 1 s for 60 s), the
-// session's virtual length and the recording's size.
+// recording headless several times. Reports the median replay's wall and CPU time (goal: under
+// 1 s for 60 s), the fastest and the slowest wall time, the session's length in real time, how
+// many times faster than that the median replay is, and the recording's size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,10 +11,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -36,11 +39,21 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What one replay of the recording took, in seconds.
+struct Replay {
+    double wall;
+    double cpu;
+};
+
 void ReplaySixtySeconds(benchmark::State& state) {
+    pc::test::TempDir dir("replay-bench");
+    const std::string link = dir.file("com1");
+    double sessionSeconds = 0;
+    std::vector<Replay> replays;
     for (auto _ : state) {
-        pc::test::TempDir dir("replay-bench");
-        const std::string link = dir.file("com1");
-        {
+        // The first iteration records the session; every iteration replays that one recording.
+        if (replays.empty()) {
+            const auto sessionStart = std::chrono::steady_clock::now();
             // The pane lives only in this block, so it is gone before the replay is timed.
             pc::test::TmuxPane pane("replay-bench");
             pane.start("cd " + pc::test::shellQuoted(dir.path().string()) + " && exec " +
@@ -69,43 +82,63 @@
             pane.keys("M-x");
             // Either sign ends the wait: the pane's process has exited, or the recording holds its
             // end mark. The peer stays open until then, so no hang-up falls into the session.
-            pc::test::waitUntil(
+            const bool ended = pc::test::waitUntil(
                 [&] {
                     return pane.format("#{pane_dead}") == "1" ||
                            pc::test::slurp(dir.file("session.rec")).find(" end ") !=
                                std::string::npos;
                 },
                 10s);
+            sessionSeconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - sessionStart)
+                    .count();
             close(peer);
+            if (!ended) {
+                state.SkipWithError("the recording did not end");
+                return;
+            }
         }
-        // The baseline takes out children already waited for during the recording.
+        // A file for each replay: Process appends, and a failure should quote its own run only.
+        const std::string output = dir.file("replay-" + std::to_string(replays.size()) + ".txt");
+        // The baseline takes out children already waited for, in the recording and in the replays
+        // before this one.
         const double cpuBefore = childrenCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
         pc::test::Process replay({{WIROTERM_PATH, "--replay", dir.file("session.rec")},
-                                  dir.file("replay.txt"),
+                                  output,
                                   "",
                                   dir.path().string()});
         const int status = replay.wait(60s);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         state.SetIterationTime(wall);
-        state.counters["replay_wall_s"] = wall;
         // Read after the wait, because RUSAGE_CHILDREN gains a child's time only once it has been
         // waited for.
-        state.counters["replay_cpu_s"] = childrenCpuSeconds() - cpuBefore;
-        state.counters["recording_KiB"] =
-            static_cast<double>(std::filesystem::file_size(dir.file("session.rec"))) / 1024;
-        if (status != 0)
+        replays.push_back({wall, childrenCpuSeconds() - cpuBefore});
+        if (status != 0) {
             state.SkipWithError(("the replay ended with " + std::to_string(status) + ": " +
-                                 pc::test::slurp(dir.file("replay.txt")))
+                                 pc::test::slurp(output))
                                     .c_str());
+            return;
+        }
     }
+    std::sort(replays.begin(), replays.end(),
+              [](const Replay& a, const Replay& b) { return a.wall < b.wall; });
+    const Replay& median = replays[replays.size() / 2];
+    state.counters["replay_wall_s"] = median.wall;
+    state.counters["replay_wall_min_s"] = replays.front().wall;
+    state.counters["replay_wall_max_s"] = replays.back().wall;
+    state.counters["replay_cpu_s"] = median.cpu;
+    state.counters["session_s"] = sessionSeconds;
+    state.counters["replay_speedup"] = sessionSeconds / median.wall;
+    state.counters["recording_KiB"] =
+        static_cast<double>(std::filesystem::file_size(dir.file("session.rec"))) / 1024;
 }
 
 }  // namespace
 
-// Manual time counts the replay alone, not the minute of recording before it, which is also why
-// one iteration is enough.
-BENCHMARK(ReplaySixtySeconds)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// Manual time counts the replays alone, not the minute of recording before the first one, and is
+// shown as their mean. The number of iterations is odd, so that the median is the middle run.
+BENCHMARK(ReplaySixtySeconds)->Iterations(5)->UseManualTime()->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
